Searching the equipment page for a construction site finds nothing unless the text also occurs in an item's name, number or category, although people often look for whatever stands at a certain site. The search should also find items by the name of the site where they currently stand, in both the cards and the map. Items at the home yard must not match through a site, and existing matches and the list order stay.

In showFiltered the loaded items are narrowed by category through filteredEquipment(), and the result goes to searchEquipment together with query(). That function compares the lower-cased query with the name, the equipment number and the category label, and with nothing else. An item's currentSite therefore plays no part in the search. A user who wants to know which machines stand at a site has to scan the cards or find the site on the map, even though the record already carries the site's nickname when the read expanded it.

I keep searchEquipment as it is and widen the search in the page. The function is declared with a precise rule, and other code or tests probably rely on exactly that rule. The page is also the place where one result, m_shown, feeds both m_list and m_map, so widening it there keeps the two views in step. A file-local helper asks, for each item, whether its site matches, and otherwise lets searchEquipment decide about that single item. I prefer this to running searchEquipment once and appending the site matches afterwards, because appending would break the list order and would need a check for duplicates. The price is a one-element list for each item whose site does not match, which is cheap for a stock list because the model's strings are implicitly shared.

Take a "Radlader 2" with number "G-7" that stands at a site nicknamed "Nordhafen". Today the query "nordh" matches none of its three texts, so m_shown stays empty if no other item matches. With the site included, the lower-cased nickname "nordhafen" contains "nordh" and the item is kept. The query "radl" finds the item before and after, since searchEquipment still answers for it. An item that matches by both name and site appears once, because each item is tested once and appended at most once.

Two kinds of item need care. The form keeps the home yard and a site apart, but the record itself does not guarantee it, so an item can have isAtHomebase set and still carry an expanded site. Such an item counts as being at the home yard, and a leftover site must not make it a match. An item whose site was not expanded has no nickname to compare, so only the three existing texts apply to it. An empty query returns the given items at once, which is what searchEquipment promises for that case too. The chosen category still narrows first, so a site search under a category chip shows just that category's items at the site.

A test should load an item at a site, search for part of the nickname in different case, and expect the item in shownEquipment(). It should also cover an item at the home yard with a leftover site, which must stay out, and a mix of name and site matches that comes back in list order without duplicates.

@@ -17,6 +17,35 @@
 #include "features/shared/routes/paths.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Whether the item stands at a site whose nickname, lower-cased, contains the lower-cased needle.
+// An item at the home yard stands at no site, even when its record still names one.
+bool standsAtSiteNamed(const EquipmentModel &item, const QString &needle)
+{
+    if (item.isAtHomebase || !item.currentSite)
+        return false;
+    return item.currentSite->nickname.toLower().contains(needle);
+}
+
+// What searchEquipment keeps, and also the items standing at a site the query names; in the order
+// given, each item once. An empty query keeps all.
+QList<EquipmentModel> searchWithSites(const QList<EquipmentModel> &equipment, const QString &query)
+{
+    if (query.isEmpty())
+        return equipment;
+    const QString needle = query.toLower();
+    QList<EquipmentModel> kept;
+    for (const EquipmentModel &item : equipment) {
+        if (standsAtSiteNamed(item, needle) || !searchEquipment({item}, query).isEmpty())
+            kept.append(item);
+    }
+    return kept;
+}
+
+} // namespace
 
 EquipmentListPage::EquipmentListPage(std::shared_ptr<EquipmentListCubit> cubit, Router &router,
                                      TimelineFactory makeTimeline, MapSettings mapSettings, QWidget *parent)
@@ -72,7 +101,7 @@
     const auto *loaded = std::get_if<EquipmentListLoaded>(&m_cubit->state());
     if (!loaded)
         return;
-    m_shown = searchEquipment(loaded->filteredEquipment(), query());
+    m_shown = searchWithSites(loaded->filteredEquipment(), query());
     m_list->setEquipment(m_shown);
     m_map->setEquipment(m_shown);
 }
